The faces of a brush hull are cut out independently, so two faces that meet can disagree slightly about the corner they share. Anything that matches faces by their corners then finds hairline gaps or slivers where the brush is solid. Corners of one brush that differ by rounding or by the clipping tolerance, up to about 1e-5 units, should come out as identical coordinates. The bounds and the volume should follow those corners. A side whose face vanishes once its corners coincide should be reported like any other side without a face.

Each side of a brush gets its own polygon, which starts as a square 2 * kFar on a side and is clipped against every other plane. Nothing connects the polygon of one side with that of its neighbour. A corner where three sides meet is therefore computed three times, along three different sequences of edges, and no step makes the three results agree.

There are two sources of disagreement. The first is rounding. A crossing point is a + (b - a) * (da / (da - db)), and while the polygon is still huge, b - a has components around 2^18 or more, where neighbouring doubles are about 3e-11 to 6e-11 apart. On slanted planes, two faces can then place the same corner some 1e-11 apart.

The second source is larger and deliberate. Clip keeps a corner that lies up to kEpsilon, 1e-6, outside a plane, and it adds a crossing only when an edge goes from clearly outside to clearly inside, or back. Whether a corner gets trimmed depends on which polygon is being clipped, so one face can ignore a cut that another face shows.

Take a box from 0 to 64 on each axis, with a seventh side that shaves the vertical edge at x = 64, y = 64 along x + y = 128 - 1.2e-6. The box corner (64, 64, 0) lies about 0.85e-6 outside the seventh plane, which is within kEpsilon, so the box faces keep it. The seventh side's own polygon is cut at (64, 63.9999988) and (63.9999988, 64), because there the distances exceed 1e-6. Its area is about 1.7e-6 times 64, or 1.1e-4, well above the kEpsilon limit on area, so it passes as a face. Today that one corner exists as three different points, and the hull reports no fault.

With welding, all three points lie within 1.7e-6 of one another and become one. If the box sides come first, that point is (64, 64, 0), and likewise (64, 64, 64) at the top. The seventh polygon is left with two corners, so it is emptied, and the result is SideOutside with faultySide naming the seventh side. That suits a side that contributes nothing anyone can see, and HasSolid still returns true for that fault, so the brush goes on being treated as solid.

I considered tightening kEpsilon instead. It would shrink the second kind of mismatch but could not remove the first, and it would make Clip produce more tiny edges from rounding noise. Solving each corner directly from three planes is another option, but where four or more planes meet in a point, different triples again give different answers, so some form of merging would still be needed. Merging the finished corners deals with both sources at once and leaves the clipping rule alone.

The tolerance is a new constant, kWeld, at 1e-5. It has to exceed kEpsilon, since that slack alone can separate two versions of a corner, and at sharp angles the separation grows beyond the slack itself. It also has to stay far below any detail a mapper would draw. The solid grid calls Contains with a slack of 1e-3, a hundred times larger, so moving a corner this little is insignificant on that scale. Contains tests against the planes, which welding does not touch.

The merging rule is simple: a corner takes the coordinates of the first known corner within kWeld, or becomes a known corner itself. It moves at most once and by no more than kWeld. The known corners are thus always more than kWeld apart, so two corners of a welded polygon are either exact copies or clearly distinct, and an exact comparison is safe when dropping repeats. The search is linear, which is fine for the handful of corners a brush has, and the list belongs to a single call, so separate brushes are never pulled together.

The first-match rule has a limit that I accept. Two corners slightly less than kWeld apart can end up on different known corners if one of them is within reach of an earlier corner and the other is not. Averaging clusters would not really cure this, because chains of close points have no natural boundary, and it would need another pass over every face. Differences from rounding are about a million times smaller than kWeld, so this can concern them only when another corner happens to lie almost exactly kWeld away.

After snapping, consecutive corners may coincide, and so may the last and the first. Those repeats have to go, otherwise a collapsed polygon could still count three corners. One check of the last against the first is enough, since neighbours already differ at that point. What remains goes through the same test as before, fewer than three corners or an area below kEpsilon, which now lives in one helper because it applies both before and after welding.

BuildHull has to change shape for this. At present a single loop clips a face, judges it, measures it and stores it, so a face is finished before later sides have been cut. I split that into a clipping loop that stores usable faces, the weld, and a measuring loop. The bounds, the check for open faces, the volume and the first empty side all move to the measuring loop, so they describe the very corners the caller receives. Faces that are empty after clipping are left out before welding, so that their stray corners cannot become the reference for a good face.

Very thin brushes are the other case where the outcome changes. A sheet 64 by 64 and 5e-6 thick now has side faces with an area of 3.2e-4 and a volume of about 0.02, so it counts as sound. With welding, its top and bottom corners coincide pairwise and the four side faces collapse to two corners each. Depending on which corners come first, the volume falls below 1e-3 and the fault is NoVolume, or an empty side is named and the fault is SideOutside. Either is fairer than calling it a sound brush.

The order in which faults are judged stays the same: open, then no volume, then an empty side. Since the measuring loop visits the sides in index order, faultySide is still the lowest index among the empty ones. On ordinary brushes, with all corners much further apart than kWeld, the bounds and volume shift at most by rounding.

A test should pin down the shaved box: the surviving faces should use exactly eight distinct corners, compared with ==, and faultySide should name the seventh side. A wedge or pyramid with slanted sides should show that every corner occurs with identical coordinates in each face that meets there, with no fault. The 5e-6 sheet should report a fault, and a plain box should still give six faces of four corners with the expected bounds and volume. I would also place the shaving side first in the list, because then its corners become the reference while its own face still has to end up empty.

@@ -2,9 +2,10 @@
  * Builds a brush's convex hull from its side planes and reports the first fault that makes the
  * hull unusable. Each side's three points give a unit normal and a distance. Each face starts as a
  * square 2 * kFar on a side, centred on the plane's point nearest the origin, and is clipped
- * against every other plane, swapping two buffers after each clip. The clipped faces give the
- * bounds, the volume and the first empty side. Contains then tests a point against every plane
- * with a slack.
+ * against every other plane, swapping two buffers after each clip. Corners that different faces
+ * place within kWeld of one another are then welded into one, so that faces that meet have exactly
+ * the same corners. The welded faces give the bounds, the volume and the first empty side. Contains
+ * then tests a point against every plane with a slack.
  */
 #include "brush_hull.h"
 
@@ -18,6 +19,10 @@
 constexpr double kFar = 1 << 18;
 constexpr double kOpenLimit = kFar / 4;
 constexpr double kEpsilon = 1e-6;
+// Corners of one brush this close together are the same corner. It exceeds kEpsilon because the
+// slack in Clip alone can set two faces' versions of a corner that far apart, and it stays far
+// below any detail a brush is drawn with.
+constexpr double kWeld = 1e-5;
 
 using Plane = HullPlane;
 
@@ -45,6 +50,11 @@
           centre + (u - v) * kFar};
 }
 
+// Exact on purpose: welded corners are either copies of one another or more than kWeld apart.
+bool SameCorner(const Vec3& a, const Vec3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 // The corner after corner i, the first after the last.
 const Vec3& NextCorner(const std::vector<Vec3>& polygon, std::size_t i) {
   return i + 1 == polygon.size() ? polygon[0] : polygon[i + 1];
@@ -61,7 +71,8 @@
     const double db = Dot(plane.normal, b) - plane.distance;
     // A corner up to 1e-6 outside the plane still counts as kept. A crossing point is added only
     // when an edge goes from clearly outside to clearly inside, or back, at the fraction da / (da
-    // - db) along it: da 2 and db -2 put it halfway.
+    // - db) along it: da 2 and db -2 put it halfway. Another face may place the same corner
+    // slightly elsewhere, by this slack or by rounding; WeldFaces joins the two.
     if (da <= kEpsilon) kept.push_back(a);
     if ((da > kEpsilon && db < -kEpsilon) || (da < -kEpsilon && db > kEpsilon)) {
       kept.push_back(a + (b - a) * (da / (da - db)));
@@ -75,6 +86,44 @@
   // polygon's area.
   for (std::size_t i = 0; i < polygon.size(); ++i) sum = sum + Cross(polygon[i], NextCorner(polygon, i));
   return std::fabs(Dot(sum, normal)) / 2;
+}
+
+// A polygon with fewer than three corners or almost no area is no face.
+bool IsEmptyFace(const std::vector<Vec3>& polygon, Vec3 normal) {
+  return polygon.size() < 3 || Area(polygon, normal) < kEpsilon;
+}
+
+// Returns the first of `corners` within kWeld of `corner`. If there is none, `corner` joins them
+// and is returned as it is. A brush has few corners, so a plain search will do.
+Vec3 SharedCorner(const Vec3& corner, std::vector<Vec3>& corners) {
+  for (const Vec3& known : corners) {
+    const Vec3 gap = corner - known;
+    if (Dot(gap, gap) <= kWeld * kWeld) return known;
+  }
+  corners.push_back(corner);
+  return corner;
+}
+
+// Moves the polygon's corners onto the shared ones and drops each edge that shrinks to a point.
+// Fewer than three corners may remain.
+void WeldPolygon(std::vector<Vec3>& polygon, std::vector<Vec3>& corners) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Vec3 corner = SharedCorner(polygon[i], corners);
+    if (kept > 0 && SameCorner(corner, polygon[kept - 1])) continue;
+    polygon[kept] = corner;
+    ++kept;
+  }
+  // The last edge runs back to the first corner and can shrink too.
+  if (kept > 1 && SameCorner(polygon[kept - 1], polygon[0])) --kept;
+  polygon.resize(kept);
+}
+
+// Gives the faces of one brush common corners. The first face to place a corner decides where it
+// lies; the others follow, each by no more than kWeld.
+void WeldFaces(std::vector<std::vector<Vec3>>& faces) {
+  std::vector<Vec3> corners;
+  for (std::vector<Vec3>& face : faces) WeldPolygon(face, corners);
 }
 
 }  // namespace
@@ -100,10 +149,6 @@
   }
   hull.planes = planes;
   hull.faces.resize(sides.size());
-  hull.low = {kFar, kFar, kFar};
-  hull.high = {-kFar, -kFar, -kFar};
-  bool open = false;
-  std::size_t emptySide = sides.size();
   std::vector<Vec3> clipped;
   for (std::size_t i = 0; i < planes.size(); ++i) {
     std::vector<Vec3> face = HugeSquare(planes[i]);
@@ -112,9 +157,21 @@
       Clip(face, planes[j], clipped);
       face.swap(clipped);
     }
-    // A face with fewer than three corners or almost no area is emptied; only the first such side
-    // is recorded.
-    if (face.size() < 3 || Area(face, planes[i].normal) < kEpsilon) {
+    // An empty face is left out before welding, so that no other face is moved onto its corners.
+    if (!IsEmptyFace(face, planes[i].normal)) hull.faces[i] = std::move(face);
+  }
+  WeldFaces(hull.faces);
+
+  // Only now are the corners final, so everything measured on them is measured here.
+  hull.low = {kFar, kFar, kFar};
+  hull.high = {-kFar, -kFar, -kFar};
+  bool open = false;
+  std::size_t emptySide = sides.size();
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    std::vector<Vec3>& face = hull.faces[i];
+    // A face may have been empty after clipping or have collapsed in welding; only the first such
+    // side is recorded.
+    if (IsEmptyFace(face, planes[i].normal)) {
       if (emptySide == sides.size()) emptySide = i;
       face.clear();
     }
@@ -130,10 +187,9 @@
     // Each face adds its distance from the origin times its area over three, the volume of the
     // pyramid from the origin to that face; over a closed hull these add up to its volume.
     if (!face.empty()) hull.volume += Dot(planes[i].normal, face[0]) * Area(face, planes[i].normal) / 3;
-    hull.faces[i] = std::move(face);
   }
   // Faults are judged in order: open (a corner beyond kFar / 4, or fewer than four sides), then no
-  // volume, then an empty side.
+  // volume, then a side that clipping or welding left empty.
   if (open || sides.size() < 4) {
     hull.fault = HullFault::Open;
   } else if (hull.volume < 1e-3) {
